When one stored folder holds a great many files, MDStoreDecoder decodes all of it on a single worker. The other workers go idle once the smaller folders around it are done, so a store dominated by one huge folder loads hardly faster with several threads than with one.

A folder far larger than a normal batch should be decoded by several workers at once when the decoder has more than one. The sink must still receive such a folder in one call, with its items in stored order and sharing one folder path. Undecodable or malformed entries should be left out as they are today.

The unit of work in this decoder is the batch. `add()` copies a folder's path and its entries blob into `_filling`, and submits that batch once it holds at least `kBatchBytes`, which is 128 KB. A worker then claims a whole batch and walks each folder in it with an `MDStoreEntries::Reader`. Nothing below a batch is ever shared between workers, and `add()` appends the whole blob whatever its size, so a folder's decoding always falls to one thread.

For ordinary stores that is fine, because many small folders fill many batches. It fails for a mail directory or a photo dump with tens of thousands of files in it. Take a decoder with four workers and a folder of 10,000 entries whose blob is 1,000,000 bytes. Today the blob goes into one batch, one worker makes all 10,000 items, and the other three have no part in it. Delivery is in order, so the delivering thread also waits for that batch before it can hand over anything behind it.

The fix has to cut such a folder into several batches, and the first question is where to cut. An entry has no fixed length, so a cut at an arbitrary byte would leave the next worker in the middle of an entry. I could infer an entry's end from the end of its `values` view, but that relies on the blob's exact layout, which belongs to `MDStoreEntries` and not to this file. The Reader already finds entries correctly, so I let the reading thread walk the large blob with it and copy each entry's name and values into the current piece, with a small record of their offsets and the stamp.

Another option is to give every worker the whole blob and a range of entry numbers to decode. That needs no copying per entry, but each worker would have to step over all the entries before its range, and the total walking grows with the number of pieces. It also keeps the whole folder in memory until the last piece is done. With separate pieces, each batch owns only its own bytes, and the existing wait on `_room` limits how many are outstanding.

The walk does add some work to the reading thread, but finding an entry is probably cheap next to decoding its values, folding its texts and allocating its item, all of which stay on the workers. I still don't want to pay for it on every folder. A new limit, `kLargestWholeFolder`, is twice `kBatchBytes`, so 262,144 bytes. A blob at or below it is batched as it is today, and so is every blob when there is only one worker, since splitting gains nothing there.

With the new lines, the 1,000,000-byte folder is over the limit. Suppose a name and its values take 80 bytes together. A piece accepts entries while it holds fewer than 131,072 bytes, so it closes after 1,639 entries. The folder becomes seven pieces, six of 1,639 entries and a last one of 166, and the four workers can claim them as they become free. A folder of 200,000 bytes stays under the limit and still goes whole to one worker.

Order needs care at the start of a large folder. Smaller folders may already be waiting in `_filling`, and they were added first, so that batch is handed over before the first piece is begun. Every piece is handed over as soon as it is complete, including a short last one, so a later small folder never ends up in a batch marked as a piece. This costs at most one small batch per large folder.

The sink's contract is the constraint I care about most. It is given the items of one stored folder per call, and the code that joins them to the table probably depends on that. Calling it once per piece would be the easy route, but it would change what callers get. So each piece records in `folderGoesOn` whether another follows, and `deliver()` moves the items of successive pieces into one vector, calling the sink only after the last. Since the batches are popped in submission order, the gathered items come out in stored order, however the workers finish.

Gathering moves shared pointers and copies no items. It also doesn't block the reading thread: every piece is popped and its batch recycled before the folder is complete, so `add()` can wait for room in the middle of a folder without a deadlock. The last piece is never needed to release the earlier ones.

The items of a folder are also meant to share the characters of its path. If each worker decoded the path for its own piece, there would be one copy per piece. I decode it once in `add()` and give every piece the same `QString`. The drawback is that workers on the same folder update one reference count, once per item, which I expect to be small beside the decoding of a whole item. Keeping the sharing guarantee matters more to me here.

Damaged data keeps its meaning. The Reader stops at a malformed entry, and the walk in `add()` stops at the same place as the worker's walk would. If the 5,000th entry of the example is cut short, the pieces hold 1,639, 1,639, 1,639 and 82 entries, and the sink gets at most the 4,999 items before it, as it does today. If even the first entry is unreadable, no piece is made and the sink is not called, which matches the present check that skips an empty folder. An entry whose values fail to decode is dropped by the same test in both paths, because both go through one `makeItem` lambda.

Recycling needs a few additions, because a batch may serve first as a piece and then as an ordinary batch. `deliver()` therefore resets the two flags and empties the piece's entries before the batch goes to `_spareBatches`. It also drops the folder text, which a spare batch has no reason to keep alive. A stale `isPiece` would be serious, as the next folders' items would be gathered into one call.

Since `add()` now begins and hands over batches in two situations, I turn those two steps into local lambdas. That keeps the class's declared interface as it is and leaves only one copy of the back-pressure wait. The new fields need no extra locking: the reading thread fills them before `submit()`, and ownership passes from thread to thread under `_lock` as it does for the rest of the batch.

A test should add a small folder, one well over 262,144 bytes and another small one, with four workers, and expect exactly three sink calls in that order. The large call should hold every item in stored order, with all of them sharing one path's characters. The same input with one worker should give equal results. Further cases worth pinning down are a large blob truncated partway, a large blob with an undecodable entry in the middle, and two large folders in a row, which would expose a flag or gathered items left over from the first.

@@ -13,9 +13,13 @@
 
 // A batch is handed to a worker once it holds this many bytes of folders (a hundred or so per
 // entry): enough that the handover costs nothing per entry, few enough that the workers start
-// early and the reading thread is never far ahead. A bigger folder is a batch of its own.
+// early and the reading thread is never far ahead.
 constexpr qsizetype kBatchBytes = 128 * 1024;
 constexpr qsizetype kBytesPerEntry = 100;
+// A folder whose entries take more than this is cut into pieces of about kBatchBytes, each a batch
+// of its own, so that a folder of fifty thousand files is decoded by every worker rather than one.
+// Cutting means finding each entry on the reading thread, which smaller folders are spared.
+constexpr qsizetype kLargestWholeFolder = 2 * kBatchBytes;
 // Batches submitted and not yet handed back, per worker, before the reading thread waits.
 constexpr size_t kBatchesPerWorker = 2;
 
@@ -36,13 +40,39 @@
         qsizetype path, pathSize, entries, entriesSize;
     };
 
-    QByteArray bytes;   // the paths and entries of every folder, back to back
-    std::vector<Folder> folders;
+    // One entry of a piece: where its name starts in bytes; its values follow the name.
+    struct PieceEntry {
+        qsizetype name, nameSize, valuesSize;
+        MDFileStamp stamp;
+    };
+
+    QByteArray bytes;   // the paths and entries of every folder, back to back; a piece's names and values
+    std::vector<Folder> folders;   // none in a piece
+
+    // A piece holds some of the entries of one folder too big for one worker, and nothing else.
+    bool isPiece = false;
+    bool folderGoesOn = false;   // the next batch is another piece of the same folder
+    QString pieceFolder;         // the same text in every piece, so that all the folder's items share it
+    std::vector<PieceEntry> pieceEntries;
+
     std::vector<MDItemRef> items;   // made by the worker
     std::vector<size_t> folderEnds;  // where each folder's items end in items (made by the worker)
     bool done = false;
 
     QByteArrayView view(qsizetype start, qsizetype size) const { return QByteArrayView(bytes).sliced(start, size); }
+
+    // Copies an entry into a piece.
+    void addEntry(const MDStoreEntries::Entry& entry)
+    {
+        pieceEntries.push_back({bytes.size(), entry.name.size(), entry.values.size(), entry.stamp});
+        bytes.append(entry.name);
+        bytes.append(entry.values);
+    }
+    // The entry as it was added; views into bytes.
+    MDStoreEntries::Entry entryAt(const PieceEntry& e) const
+    {
+        return {view(e.name, e.nameSize), e.stamp, view(e.name + e.nameSize, e.valuesSize)};
+    }
 };
 
 MDStoreDecoder::MDStoreDecoder(const QHash<quint32, MDAttributeId>& registryIdOf, int threads, Sink sink,
@@ -66,7 +96,10 @@
 
 void MDStoreDecoder::add(QByteArrayView folder, QByteArrayView entries)
 {
-    if (!_filling) {
+    // Sees to it that there is a batch to fill: the one begun, one handed back or a fresh one.
+    const auto beginBatch = [this](qsizetype size) {
+        if (_filling)
+            return;
         {
             std::lock_guard guard(_lock);
             if (!_spareBatches.empty()) {
@@ -76,8 +109,36 @@
         }
         if (!_filling)
             _filling = std::make_unique<Batch>();
-        _filling->bytes.reserve(std::max(kBatchBytes, folder.size() + entries.size()));
-    }
+        _filling->bytes.reserve(std::max(kBatchBytes, size));
+    };
+    const auto handOver = [this] {
+        submit();
+        // Reading far ahead of the workers would only hold more of the store in fresh buffers.
+        std::unique_lock guard(_lock);
+        _room.wait(guard, [this] { return _batches.size() <= kBatchesPerWorker * _workers.size(); });
+    };
+
+    if (entries.size() > kLargestWholeFolder && _workers.size() > 1) {
+        if (_filling)
+            handOver();   // the folders added before this one
+        const QString path = TextFromBytes::fromUtf8(folder);
+        MDStoreEntries::Reader reader(entries);
+        MDStoreEntries::Entry entry;
+        bool more = reader.next(entry);
+        while (more) {
+            beginBatch(kBatchBytes);
+            Batch& piece = *_filling;
+            piece.isPiece = true;
+            piece.pieceFolder = path;
+            for (; more && piece.bytes.size() < kBatchBytes; more = reader.next(entry))
+                piece.addEntry(entry);
+            piece.folderGoesOn = more;
+            handOver();
+        }
+        return;
+    }
+
+    beginBatch(folder.size() + entries.size());
     Batch& b = *_filling;
     Batch::Folder f{b.bytes.size(), folder.size(), 0, entries.size()};
     b.bytes.append(folder);
@@ -86,10 +147,7 @@
     b.folders.push_back(f);
     if (b.bytes.size() < kBatchBytes)
         return;
-    submit();
-    // Reading far ahead of the workers would only hold more of the store in fresh buffers.
-    std::unique_lock guard(_lock);
-    _room.wait(guard, [this] { return _batches.size() <= kBatchesPerWorker * _workers.size(); });
+    handOver();
 }
 
 void MDStoreDecoder::finish()
@@ -121,6 +179,7 @@
     pthread_setname_np(pthread_self(), "MDIndex items");
     if (_sinkHeapBytes > 0)
         ThreadHeap::reserve(_sinkHeapBytes, ThreadHeap::FirstPages::LeftSmall);
+    std::vector<MDItemRef> gathered;   // the items of a folder in pieces, until its last piece came
     for (;;) {
         std::unique_ptr<Batch> batch;
         {
@@ -133,7 +192,17 @@
             --_nextToDecode;   // the front was claimed before it was done
         }
         _room.notify_one();
-        size_t start = 0;
+        if (batch->isPiece) {
+            // The sink is given a folder whole, however many workers made its items.
+            for (MDItemRef& item : batch->items)
+                gathered.push_back(std::move(item));
+            if (!batch->folderGoesOn) {
+                if (!gathered.empty())
+                    _sink(std::span<MDItemRef>(gathered));
+                gathered.clear();
+            }
+        }
+        size_t start = 0;   // a piece has no folderEnds
         for (const size_t end : batch->folderEnds) {
             if (end > start)
                 _sink(std::span<MDItemRef>(batch->items).subspan(start, end - start));
@@ -144,6 +213,10 @@
         batch->folders.clear();
         batch->items.clear();
         batch->folderEnds.clear();
+        batch->pieceEntries.clear();
+        batch->pieceFolder = QString();   // not kept: it belongs to the items
+        batch->isPiece = false;
+        batch->folderGoesOn = false;
         batch->done = false;
         std::lock_guard guard(_lock);
         _spareBatches.push_back(std::move(batch));
@@ -161,6 +234,15 @@
     // Each worker keeps its own shared values: the decoder is not thread-safe, and the few
     // repeated values are decoded once per worker.
     MDValueCodec::Decoder decoder(_registryIdOf);
+    // Adds the entry's item, or nothing when its values cannot be decoded.
+    const auto makeItem = [&decoder](std::vector<MDItemRef>& items, const QString& folder,
+                                     const MDStoreEntries::Entry& entry) {
+        const QString name = TextFromBytes::fromUtf8(entry.name);
+        MDItemValues values;
+        if (decoder.decode(entry.values, entry.name, name, values))
+            items.push_back(std::allocate_shared<MDItem>(MDArena::Allocator<MDItem>(), folder, name, entry.stamp,
+                                                         std::move(values)));
+    };
     for (;;) {
         Batch* batch = nullptr;
         {
@@ -170,19 +252,17 @@
                 return;
             batch = _batches[_nextToDecode++].get();
         }
-        batch->items.reserve(size_t(batch->bytes.size() / kBytesPerEntry));
+        batch->items.reserve(batch->isPiece ? batch->pieceEntries.size()
+                                            : size_t(batch->bytes.size() / kBytesPerEntry));
+        for (const Batch::PieceEntry& e : batch->pieceEntries)
+            makeItem(batch->items, batch->pieceFolder, batch->entryAt(e));
         batch->folderEnds.reserve(batch->folders.size());
         for (const Batch::Folder& f : batch->folders) {
             const QString folder = TextFromBytes::fromUtf8(batch->view(f.path, f.pathSize));
             MDStoreEntries::Reader reader(batch->view(f.entries, f.entriesSize));
             MDStoreEntries::Entry entry;
-            while (reader.next(entry)) {
-                const QString name = TextFromBytes::fromUtf8(entry.name);
-                MDItemValues values;
-                if (decoder.decode(entry.values, entry.name, name, values))
-                    batch->items.push_back(std::allocate_shared<MDItem>(MDArena::Allocator<MDItem>(), folder, name,
-                                                                        entry.stamp, std::move(values)));
-            }
+            while (reader.next(entry))
+                makeItem(batch->items, folder, entry);
             batch->folderEnds.push_back(batch->items.size());
         }
         bool first;   // the delivering thread waits for the batch in front only
